The help command only looks for one exact file name: the program's name followed by the interface language's code as stored, which is upper case. A reader whose language has no help file gets a "missing" message even when the English help lies beside the program, and on a case-sensitive file system a help file named with a lower-case code is not found either. The command should accept either spelling and fall back to the English help when the language has none. Messages should still name the file concerned, and the language's own file when no help is found.

ShowApplicationHelp builds one name with HelpFileName from the program path and the language code, checks it once with QFileInfo::isFile, and passes it to OpenLocalFile only if that check succeeds. If it fails, the user gets the missing-file message. There is no second try, so the command depends on exactly one name existing in the program's folder.

That name is fragile because of letter case. HelpFileName appends LanguageID as given, and TLanguage stores its codes in upper case. For the program path /opt/app/navi.exe and the language DE, the present code asks for /opt/app/naviDE.chm. The comment in HelpFileName itself uses the lower-case example navide.chm. On a file system that distinguishes letter case these are two different files, so an installation that ships navide.chm has German help that the command reports as missing.

The second gap is a language without a help file. With the language FR and only naviEN.chm in /opt/app, the present code looks for /opt/app/naviFR.chm, finds nothing and shows the missing-file message, although readable help lies in the same folder. The program's web pages already treat this situation differently: a language code without a page of its own gets the English page. I want the help command to follow the same rule, because a reader is better served by English help than by none.

I keep HelpFileName as it is and put the search in front of it. Its contract is the program's folder, the base name, the code as given and the extension, and other code may rely on that exact result. Lower-casing the code inside it would also only swap one failure for the other: an installation with naviDE.chm would then stop working. The function goes on answering what one spelling is called, and a separate step decides which spellings to ask for.

That step is HelpFileCandidates, which returns an ordered list of paths. It takes the interface language first and English second, and for each one the code as given and then in lower case. For DE the list is naviDE.chm, navide.chm, naviEN.chm and navien.chm, all in the program's folder. The order matters: the language's own help in either spelling must win over the English file, so both spellings of the first language come before any English name. An installation that works today keeps opening the same file, because the name used today is the first candidate.

Another way would be to list the folder and compare names without regard to case. That would also accept mixed spellings such as naviDe.chm, but two files differing only in case would then need a tie-break, and a program folder can hold many unrelated files. Two fixed spellings cover the stored form of the code and the lower-case form, and the outcome can be predicted from the names alone. QString::toLower does not depend on the user's locale, so the lower-case code is the same on every system.

FindHelpFile walks the list and returns the first entry that is a regular file. Using isFile keeps the present rule that a folder with a matching name does not count; such a folder is now skipped and the next candidate is examined. The result carries a name and a Present flag, since the command needs both: which file to open or to mention, and which of the two texts applies. If no candidate exists, the name is the first candidate, which is exactly the path the missing-file message contains today.

That last choice is deliberate. With no help at all and the language FR, the user should read about /opt/app/naviFR.chm and not about the English file, which is merely the last one tried. If instead only naviEN.chm exists and the desktop refuses it, the message for a file that could not be opened names naviEN.chm, because that is the file the user can go and open some other way. I pass the text's key through a local variable, and the language keys themselves stay the same.

I do not move on to the next candidate when the desktop refuses a file that exists. A refusal most likely means that no application handles this file type, and an English file of the same type would then be refused too. Trying again would also hide the fact that the language's own help is present. So a refusal ends the command with a message about the file that was actually tried, as it does now.

A few inputs deserve a check. For EN, both rounds produce the same names, so duplicates are dropped and only naviEN.chm and navien.chm remain. A code that arrives in lower case, such as en, gives navien.chm first and naviEN.chm second. An empty code gives navi.chm first, as now, and then the English names. The list always has at least one entry, so taking its first element is safe.

The wait cursor keeps its narrow scope. The file checks run before it is set, as the single check does today, and it is gone before any message appears. The search adds at most three more file checks, which is negligible for a menu command. Once the file has opened, the method returns early, so the message code below handles only the failures. The comment at the top of the file should mention the search, and the comment in HelpFileName should say who supplies the spellings.

Tests should use a temporary program folder and a recording opener. With FR and only naviEN.chm, the opener should receive that path and no message should appear. With DE and both navide.chm and naviEN.chm present, it should receive navide.chm. With an empty folder, the message should name the file with the stored code. With an opener that refuses naviEN.chm under FR, the opener should be asked once and the message should name naviEN.chm. The lower-case case needs a check that does not assume a case-sensitive file system, for instance by comparing the paths without regard to case.

@@ -3,7 +3,9 @@
  * open them, the about box and the theft-protection dialog. WebPageURL and HelpFileName are plain
  * functions of their arguments; the TMainCommands methods reach the desktop opener, the dialogs
  * and the window through the presenter context. ShowPage goes through ShowURL, so page addresses
- * get the same check and the same failure message as any other address.
+ * get the same check and the same failure message as any other address. ShowApplicationHelp looks
+ * for the help file of the interface language and takes the English one where that language has
+ * none; HelpFileName only builds the names it looks for.
  */
 #include "app/main/UMainCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 QString WebPageURL(TWebPage Page, const QString& LanguageID) {
     using namespace WebServices;
@@ -52,10 +55,55 @@
 
 QString HelpFileName(const QString& ProgramPath, const QString& LanguageID) {
     const QFileInfo program(ProgramPath);
-    // LanguageID is appended as given, not lower-cased; completeBaseName drops only the last
-    // extension: "/opt/app/navi.exe" with "de" gives "/opt/app/navide.chm".
+    // LanguageID is appended as given, not lower-cased: HelpFileCandidates asks for each spelling
+    // it wants. completeBaseName drops only the last extension: "/opt/app/navi.exe" with "de"
+    // gives "/opt/app/navide.chm".
     return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + LanguageID + QLatin1String(".chm");
 }
+
+namespace {
+
+// The language whose help file stands in for a missing one: as with the web pages, a reader whose
+// language has none of its own gets the English one.
+constexpr char FallbackHelpLanguageID[] = "EN";
+
+// What the search for a help file found: the file to open or, when Present is false, the file the
+// interface language should have had.
+struct THelpFile {
+    QString Name;
+    bool Present = false;
+};
+
+// The help files that serve a reader of LanguageID, the best first: the language's own, then the
+// English one. Each is named with the code as given and then in lower case: the language table
+// keeps its codes upper-case, a file name may carry them in lower case, and a case-sensitive file
+// system takes these for two files.
+QStringList HelpFileCandidates(const QString& ProgramPath, const QString& LanguageID) {
+    const QStringList languages{LanguageID, QLatin1String(FallbackHelpLanguageID)};
+    QStringList candidates;
+    for (const QString& language : languages) {
+        for (const QString& spelling : {language, language.toLower()}) {
+            const QString name = HelpFileName(ProgramPath, spelling);
+            // English as the interface language, or a code given in lower case, repeats names.
+            if (!candidates.contains(name))
+                candidates.append(name);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that exists as a file. Without any, the answer carries the first name, the
+// language's own as given, so that the message names the file the reader misses.
+THelpFile FindHelpFile(const QString& ProgramPath, const QString& LanguageID) {
+    const QStringList candidates = HelpFileCandidates(ProgramPath, LanguageID);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return {candidate, true};
+    }
+    return {candidates.first(), false};
+}
+
+} // namespace
 
 void TMainCommands::ShowURL(const QString& URL) {
     // A cell without an address offers nothing to open.
@@ -90,21 +138,22 @@
 }
 
 void TMainCommands::ShowApplicationHelp() {
-    const QString help = HelpFileName(FContext.Env.ProgramPath, TLanguage::Instance()->LanguageID());
-    const bool present = QFileInfo(help).isFile();
+    const THelpFile help = FindHelpFile(FContext.Env.ProgramPath, TLanguage::Instance()->LanguageID());
     bool opened = false;
     {
         // The wait cursor lasts only for the open attempt; its scope ends before the message, so
         // the dialog does not appear under a busy cursor.
         TWaitCursor wait;
-        opened = present && OpenLocalFile(FContext.Env.Services.Internet.URLOpener, help);
+        opened = help.Present && OpenLocalFile(FContext.Env.Services.Internet.URLOpener, help.Name);
     }
+    // A refused file is not followed by the next candidate: a desktop that opens no file of this
+    // kind would refuse that one as well.
+    if (opened)
+        return;
     // The message names the file, so that the user can look for it or open it some other way.
-    if (!opened)
-        FContext.Seams().Dialogs->ShowMessage(
-            FContext.Window(), LanguageText("String_Help_File_Missing_Heading"),
-            FormatText(LanguageText(present ? "String_Help_File_Not_Opened_Text" : "String_Help_File_Missing_Text"),
-                       {help}));
+    const char* const reason = help.Present ? "String_Help_File_Not_Opened_Text" : "String_Help_File_Missing_Text";
+    FContext.Seams().Dialogs->ShowMessage(FContext.Window(), LanguageText("String_Help_File_Missing_Heading"),
+                                          FormatText(LanguageText(reason), {help.Name}));
 }
 
 void TMainCommands::ShowTheftProtectionSettings() {
